The randomized test for FindFirstOfEach says that half of its patterns are cut from the text, but its number source alternates between odd and even, so two neighbouring patterns are practically never both cut and the real share is clearly lower. Patterns that agree with the text for a long stretch and fail only at the very end are also barely exercised, although a shared walk is most likely to go wrong there. Please make the random mix match its comment, and cover long patterns that share their beginnings and differ late, including one that outruns the text.

The random test draws its decisions from `next()`, which today returns the whole 32-bit `seed` after multiplying by 1664525 and adding 1013904223. Both constants are odd, so every step flips the lowest bit of `seed`. The test `next() % 2`, which decides whether a pattern is cut from the text, reads exactly that bit. What looks like a coin toss is therefore fixed by how many draws happen between two tosses.

That count is easy to follow. A cut pattern takes one draw for `size`, one for the toss and one for `from`, so the next toss comes three draws later and has the opposite parity. Starting from `seed = 11`, the first draw is 1032213998, which is even, the second is odd, and so on without exception. After a cut pattern the next one is thus always a random word. After a random word that lost the toss, the next pattern is cut only if that word had an odd `size`. With `size` spread evenly over 0 to 8, that gives about 4 cut patterns in 13, not the half that the comment promises.

I fix this where the numbers are made and let `next` return `seed >> 16`. The toss then reads bit 16 of the state, whose cycle is 131072 draws long instead of two. For the same start value the first result becomes 15750, which is 1032213998 shifted right by 16. Shifting only at the toss would be smaller, but `next() % 9` and any other plain remainder would still lean on the weak low bits. Swapping in a generator from `<random>` would also work, yet the present one is short, gives the same numbers in every run, and needs nothing more than a better choice of bits.

The two places that already shift have to change along with it. `(next() >> 4)` on a 16-bit result would leave 12 bits, so `from` could never exceed 4095 and the later part of a longer text would never supply a pattern. `(next() >> 8)` would leave only 256 values for choosing a letter. Both shifts go away, because the generator now does that work itself.

The second gap is late failure. The patterns drawn in the loop have at most 8 bytes, and the one long pattern in that part is the tail that starts at `text.size() / 2`, which is always present. I add a companion that is the same tail with one more `'a'`. At the place where the tail ends the text, this pattern matches every remaining byte and then needs one that does not exist, so an implementation that reads or reports past the end has a chance to show itself.

Random letters rarely give long partial matches, so I also want a constructed case. The text is 6000 bytes of repeated `ab` with a single `'c'` at `end`. For each length from 1 to 40 there is a plain prefix, which is found at 0, and the same prefix followed by `'c'`, which must end on that one byte. With `end` at 5000, `ababc` starts at 4996, while `abac` would have to start at 4997, where the text holds a `b`, so it is absent. The expected positions follow from parity alone, which makes this check independent of `find`.

I move `end` through 130 consecutive positions, so both parities occur and the matches fall on many different alignments, in case the walk works in blocks. A text of 6000 bytes is probably long enough to take the shared walk, since the neighbouring test relies on one of about 5000. FindFirstOfEach promises the same position as `text.find(pattern)`, or npos when the pattern is absent, and every expectation here follows from that promise. The failure message for each wrong position names `end` and the pattern index, because a bare mismatch among 80 patterns would be tedious to trace.

@@ -15,11 +15,16 @@
 TEST(FirstOccurrences, AgreesWithOneSearchPerPattern) {
     const std::string alphabet = std::string("abcab=\0\xff ", 9);
     std::uint32_t seed = 11;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The lowest bit of seed just alternates and those next to it repeat in
+    // short cycles, so only the upper half is handed out.
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
     auto word = [&](size_t size) {
         std::string w(size, ' ');
         for (char& c : w)
-            c = alphabet[(next() >> 8) % alphabet.size()];
+            c = alphabet[next() % alphabet.size()];
         return w;
     };
     for (int round = 0; round < 300; ++round) {
@@ -29,14 +34,16 @@
             const size_t size = next() % 9;
             // Half of them cut from the text (its end too), so most are found.
             if (next() % 2 && text.size() >= size) {
-                const size_t from = (next() >> 4) % (text.size() - size + 1);
+                const size_t from = next() % (text.size() - size + 1);
                 owned.push_back(text.substr(from, size));
             } else {
                 owned.push_back(word(size));
             }
         }
-        if (round % 7 == 0)
+        if (round % 7 == 0) {
             owned.push_back(text.substr(text.size() / 2)); // a long tail
+            owned.push_back(owned.back() + 'a'); // which here outruns the text
+        }
         if (round % 5 == 0 && !owned.empty())
             owned.push_back(owned.front()); // the same pattern twice
         const std::vector<std::string_view> patterns(owned.begin(), owned.end());
@@ -44,6 +51,33 @@
         ASSERT_EQ(at.size(), patterns.size());
         for (size_t i = 0; i < patterns.size(); ++i)
             ASSERT_EQ(at[i], text.find(patterns[i])) << "round " << round << ", pattern " << i;
+    }
+}
+
+// Patterns that share up to 40 first bytes and match all over the text but
+// for their last byte, a 'c' that the text has only once.
+TEST(FirstOccurrences, LongSharedPrefixesThatFailOnTheLastByte) {
+    std::string row;
+    while (row.size() < 6000)
+        row += "ab";
+    for (size_t end = 4900; end < 5030; ++end) {
+        std::string text = row;
+        text[end] = 'c';
+        std::vector<std::string> owned;
+        std::vector<size_t> expected;
+        for (size_t size = 1; size <= 40; ++size) {
+            owned.push_back(row.substr(0, size));
+            expected.push_back(0);
+            // Ending on the 'c', it starts on an 'a' (an even place) or nowhere.
+            const size_t start = end - size;
+            owned.push_back(row.substr(0, size) + 'c');
+            expected.push_back(start % 2 == 0 ? start : std::string::npos);
+        }
+        const std::vector<std::string_view> patterns(owned.begin(), owned.end());
+        const std::vector<size_t> at = FindFirstOfEach(text, patterns);
+        ASSERT_EQ(at.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(at[i], expected[i]) << "end " << end << ", pattern " << i;
     }
 }
 
